The player list wiring tests drive the main window through long chains such as `form.action(...)->trigger()` and `findChild<QLabel *>(...)->text()`. These chains hide what each step does. They also dereference the lookup result unchecked, so a renamed or mistyped menu item, or a missing summary label, crashes the test program instead of failing one test. I want the two tests to read as plain steps: choose an item, confirm a delete, click a row, compare files. A menu item, summary label or compared file that is missing should give an ordinary failure that says what is missing. Every existing check has to stay.

The fixture already has two small accessors, `summary()` and `rows()`, but everything else a test does to the window is spelled out in the test body. Triggering a command means writing `form.action(QStringLiteral("fresh"))->trigger()`. Checking that the lock is off means the same chain ending in `isEnabled()`, and checking that a file is gone means building `root + QStringLiteral(...)` inside `QFileInfo::exists`. None of this is wrong, but the reader has to decode each chain to see that it stands for one user action or one observation.

The more serious weakness is the unchecked pointer. `Form1::action` returns nullptr for a name it does not know, and `findChild` does the same when there is no such label. Both results are dereferenced at once. These names are plain strings, so the compiler cannot catch a mismatch. If one goes out of step with the window, the test program most likely dies of a segmentation fault at the dereference, and any tests that would have run after it in the same process are lost too.

Take a misspelt `MP3DELL` as an example. Under the present lines `form.action(QStringLiteral("MP3DELL"))` gives nullptr and `trigger()` is called on it, which is undefined behaviour and in practice a crash with no hint of the name. Under the new lines `choose(QStringLiteral("MP3DELL"))` records the failure "no menu item MP3DELL" and triggers nothing. The test goes on and the following checks fail normally, because `Music/a.mp3` is still there. With the correct `MP3DEL`, the same `QAction` is found and triggered as today.

I put the lookup in a single fixture method, `item`, which expects a non-null result and returns it. `choose` and `isOffered` both go through it, so the message exists once and each of them only has to handle the null. The alternative is an `ASSERT_NE` in front of every chain in the tests. That would stop the crash, but it would make the bodies longer and bury the steps even further.

`item` uses `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion only works in a function returning void, and `item` has to return the action. Even in a void helper, a fatal assertion would leave only the helper, not the test. So it is simplest to record the failure and let the helper do nothing more. `isOffered` answers false for a missing item, which means its `EXPECT_TRUE` fails as well.

Both deletes follow the same pattern: queue a yes for the scripted confirmation, then trigger the command. The order matters, because the scripted dialogs answer an empty queue with false, which the command takes as a no. `chooseAndConfirm` keeps the two actions together in that order, so a later test cannot easily get them the wrong way round. I do not also assert that the queue is empty afterwards. That would be a new claim about how often each command asks, and it would have to be checked against the commands first.

Selecting a row needs some care with naming. The base fixture has a `selectRow`, but it works on the recording fixture's own model and selection, not on the list in the real window. Calling it here would compile and have no effect on the form. I therefore name the new helper `clickRow`, keep exactly the `setCurrentIndex` call with `ClearAndSelect` that the test makes now, and say in its comment which list it acts on.

For the deleted files I use `onPlayer`, which takes a path relative to the player's root. For `Music/A.LRC` it evaluates the same `QFileInfo::exists(root + ...)` as before, so the expected false is unchanged. The gain is mostly in reading: `EXPECT_FALSE(onPlayer(...))` says directly that the player no longer holds the file, and it uses the same relative path that the test would use to put the file there.

The byte comparison declares two `QFile` objects on one line and opens both inside a single `ASSERT_TRUE`. When that fails, the message does not say which file could not be opened, and because of the short circuit the second file is not even tried if the first one fails. `bytesOf` opens one file, reports its path if that fails, and returns its content. The comparison then becomes one `EXPECT_EQ` between the copied `a.mp3` and the fixture `song.mp3`.

There is a small difference in severity here. A file that will not open used to end the test at that point, and now the test carries on with an empty array from `readAll`. It cannot pass by accident, though, because the failed open is already recorded as a failure. If both files were unreadable, the two empty arrays would compare equal, but there would still be two recorded failures. Carrying on also means the checks on `Form6::current()`, the `back` item and the messages still report their own results.

The wait for the copy gets a name as well, `waitUntilIdle`. It keeps the same `OperationGuard` condition and the same limit of 30000 milliseconds, and it returns the boolean, so the test still wraps it in `ASSERT_TRUE`. That one has to remain fatal, since looking at the target folder while a copy is still running would mean nothing. If the `back` item were missing, nothing would start, the guard would not be held, and the wait would return at once instead of using up its limit.

`summary()` gets the same treatment as the menu items. It looks the label up by the same object name, records "no summary label" when there is none, and returns an empty string in that case. For a label that exists the text is identical, so after the last delete the comparison with `共有歌曲 0 个,共 0.00 MB。` gives what it gives today. An empty string cannot satisfy that comparison, so a missing label cannot slip through there.

No new test is needed, since the two existing tests exercise every helper on its normal path. What they must keep pinning down is unchanged: two rows after `fresh`, one row after `MP3DEL` with the song and its lyric file gone, no rows after `Delall` with `reCalcs` at 2, and a released lock after each command that checks it. The helpers need only the headers already in use, and the comment at the top of the file should say that an unknown name fails the test.

@@ -3,8 +3,9 @@
  * SetUp installs the scripted dialog provider first and attaches the device commands and
  * PlayerSongCommands to the form. It then connects the lists, counts figuresChanged emissions and
  * records root as the chosen player. Tests place files, call announceChosen to load the list,
- * trigger the form's actions by name, and check the files, rows and summary label. They also check
- * that the operation lock and the progress windows are released afterwards.
+ * choose the form's menu items by name, and check the files, rows and summary label. A name the
+ * form does not know fails the test instead of crashing it. The tests also check that the operation
+ * lock and the progress windows are released afterwards.
  */
 #include "PlayerSongTestSupport.h"
 #include "common/OnAMount.h"
@@ -56,8 +57,59 @@
         PlayerSongTest::TearDown();
     }
     // The summary label of the player list is found by its object name.
-    QString summary() const { return form.findChild<QLabel *>(QStringLiteral("lblMBinMp3"))->text(); }
+    QString summary() const
+    {
+        const QLabel *label = form.findChild<QLabel *>(QStringLiteral("lblMBinMp3"));
+        EXPECT_NE(label, nullptr) << "no summary label";
+        return label ? label->text() : QString();
+    }
     SongListModel &rows() const { return *form.playerModel(); }
+
+    // A menu item by its design name; an unknown name fails the test, naming the item.
+    QAction *item(const QString &name) const
+    {
+        QAction *found = form.action(name);
+        EXPECT_NE(found, nullptr) << "no menu item " << qPrintable(name);
+        return found;
+    }
+    // Triggers a menu item, as choosing it from the menu would.
+    void choose(const QString &name) const
+    {
+        if (QAction *command = item(name))
+            command->trigger();
+    }
+    // Chooses a deleting menu item; the yes is queued first, for the question the command asks.
+    void chooseAndConfirm(const QString &name)
+    {
+        player.scripted.confirms.push_back(true);
+        choose(name);
+    }
+    // Whether a menu item is enabled; the operation lock disables them.
+    bool isOffered(const QString &name) const
+    {
+        const QAction *command = item(name);
+        return command && command->isEnabled();
+    }
+    // Sets the current row on the form's player list view as a click would set it. (selectRow acts
+    // on the base fixture's own model, not on the form's.)
+    void clickRow(int row) const
+    {
+        form.ListView3()->selectionModel()->setCurrentIndex(rows().index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+    // Whether the player holds a file at rel, a path below its root.
+    bool onPlayer(const QString &rel) const { return QFileInfo::exists(root + rel); }
+    // Runs the event loop until no operation is in progress; false when one still is after 30 s.
+    static bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([] { return !OperationGuard::instance().isHeld(); }, 30000);
+    }
+    // The whole content of a file; one that cannot be opened fails the test, naming the file.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(file);
+        return in.readAll();
+    }
 };
 
 TEST_F(PlayerSongWiring, AChosenPlayerLoadsAndTheMenuItemsReachTheCommands)
@@ -79,27 +131,24 @@
     EXPECT_EQ(Form3::current(), nullptr);
 
     // A refresh must reload without doubling the two rows.
-    form.action(QStringLiteral("fresh"))->trigger();
+    choose(QStringLiteral("fresh"));
     EXPECT_EQ(rows().count(), 2);
 
     setFlag("Other", "DelLrc", true);
-    // The current row is set on the player list view as a click would set it.
-    form.ListView3()->selectionModel()->setCurrentIndex(rows().index(0, 0), QItemSelectionModel::ClearAndSelect);
-    player.scripted.confirms.push_back(true);
-    form.action(QStringLiteral("MP3DEL"))->trigger();
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Music/a.mp3")));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Music/A.LRC")));
+    clickRow(0);
+    chooseAndConfirm(QStringLiteral("MP3DEL"));
+    EXPECT_FALSE(onPlayer(QStringLiteral("Music/a.mp3")));
+    EXPECT_FALSE(onPlayer(QStringLiteral("Music/A.LRC")));
     EXPECT_EQ(rows().count(), 1);
     // The delete raised figuresChanged once.
     EXPECT_EQ(reCalcs, 1);
     EXPECT_TRUE(summary().startsWith(QStringLiteral("共有歌曲 1 个")));
 
-    player.scripted.confirms.push_back(true);
-    form.action(QStringLiteral("Delall"))->trigger();
+    chooseAndConfirm(QStringLiteral("Delall"));
     EXPECT_EQ(rows().count(), 0);
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("b.ogg")));
+    EXPECT_FALSE(onPlayer(QStringLiteral("b.ogg")));
     EXPECT_EQ(reCalcs, 2);
-    EXPECT_TRUE(form.action(QStringLiteral("fresh"))->isEnabled()); // the lock is off again
+    EXPECT_TRUE(isOffered(QStringLiteral("fresh"))); // the lock is off again
     EXPECT_EQ(Form3::current(), nullptr);
     EXPECT_EQ(summary(), QStringLiteral("共有歌曲 0 个,共 0.00 MB。"));
 }
@@ -116,17 +165,15 @@
     QDir().mkpath(target);
     // The answer is queued for the folder picker that back opens.
     player.scripted.folders.push_back(target);
-    form.action(QStringLiteral("back"))->trigger();
+    choose(QStringLiteral("back"));
     // It goes on from the window's event loop.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !OperationGuard::instance().isHeld(); }, 30000));
+    ASSERT_TRUE(waitUntilIdle());
 
     // Both songs are copied under their own names, and the bytes are checked against the fixture.
     EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), (QStringList{"a.mp3", "b.flac"}));
-    QFile copied(target + QStringLiteral("/a.mp3")), original(fixturePath(QStringLiteral("song.mp3")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), original.readAll());
+    EXPECT_EQ(bytesOf(target + QStringLiteral("/a.mp3")), bytesOf(fixturePath(QStringLiteral("song.mp3"))));
     EXPECT_EQ(Form6::current(), nullptr);
-    EXPECT_TRUE(form.action(QStringLiteral("back"))->isEnabled());
+    EXPECT_TRUE(isOffered(QStringLiteral("back")));
     EXPECT_TRUE(player.scripted.messages.isEmpty());
     // Copying back removes no row.
     EXPECT_EQ(rows().count(), 2);
